Collecting the local files of a deploy does more file system work per path than it needs, repeating checks for paths already handled and resolving existing ones the long way. Make collection and the containment test cheaper, with unchanged results, so large projects plan faster.

In `Collector::add`, `fs::exists` runs before the insertion into `seen_`, so a repeated key and path still costs a file system query whose answer is then thrown away. A path that passes goes to `realPath`, which always calls `fs::weakly_canonical`. That function has to find out which leading part of the path exists, which typically means a status query per component, before it resolves that part. At this point `add` already knows that the path exists. `within` adds a smaller cost: unless the two paths are equal, it builds a `prefix` string only to compare against it.

I check `seen_` first, and I let `realPath` try `fs::canonical` before falling back to `fs::weakly_canonical`. For an existing path both functions give the same result, so the fallback matters only when `canonical` fails, for example because the last component is missing. `realPath` is also used for the paths a user allows on the command line, and those may not exist, so the fallback has to stay. Switching `add` alone to `canonical` would leave two ways to resolve a path, and `outside` depends on both sides being resolved alike. A missing path now costs one extra failed attempt in `realPath`, which I accept because existing paths are the usual case.

`within` can compare in place, provided that the match ends at a component boundary. With `dir` as `/srv/app` and `path` as `/srv/app2/x`, the present code builds `/srv/app/` and returns false. The new code finds that `path` starts with `dir`, sees `2` at index 8 instead of a slash, and also returns false. With `dir` as `/`, both versions accept `/etc/x`, the new one because `dir` ends with a slash.

A secret used by both a build and a running service probably reaches `add` twice with the same key and path. Today the second call queries the file system and then returns, whereas afterwards it returns straight after the failed insertion. A missing path is now remembered in `seen_` too, but it still never enters `files`. Tests should pin down the sibling directory case, the root directory, equal paths, and `realPath` on both a symbolic link and a path whose last component is missing.

@@ -16,14 +16,17 @@
 
 std::string realPath(const std::string& path) {
   std::error_code ec;
-  fs::path real = fs::weakly_canonical(os::pathOf(path), ec);
+  const fs::path given = os::pathOf(path);
+  // Most paths exist, and then there is no need to search for the part that does.
+  fs::path real = fs::canonical(given, ec);
+  if (ec) real = fs::weakly_canonical(given, ec);
   return ec ? compose::cleanPath(path) : real.generic_string();
 }
 
 bool within(const std::string& dir, const std::string& path) {
-  if (path == dir) return true;
-  std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-  return path.starts_with(prefix);
+  if (!path.starts_with(dir)) return false;
+  // The match must end where a component does: /a/bc is not below /a/b.
+  return path.size() == dir.size() || dir.ends_with('/') || path[dir.size()] == '/';
 }
 
 bool OutsideAllowed::allows(const std::string& real) const {
@@ -41,8 +44,10 @@
   // Adds a path the project reads, once per key; one that does not exist is
   // reported by whatever reads it.
   void add(std::string kind, std::string name, std::string key, const compose::Node& value, const std::string& path) {
+    // Before any file system call: a secret may come up for a build and for a mount.
+    if (!seen_.insert(key + "\n" + path).second) return;
     std::error_code ec;
-    if (!fs::exists(os::pathOf(path), ec) || !seen_.insert(key + "\n" + path).second) return;
+    if (!fs::exists(os::pathOf(path), ec)) return;
     LocalFile f{std::move(kind), std::move(name), std::move(key), value.mark.where(), path, realPath(path), false};
     f.outside = !within(projectReal_, f.real);
     files.push_back(std::move(f));
